The quadrature builders promise an empty rule when they cannot produce a valid one, but several bad cases get past that. NaN or infinite interval ends or nodes, and ranges too wide for a double, can come back as NaN or infinite nodes. A Legendre root search that never settles is used as if it had. A measure with fewer distinct positive-weight points than the requested rule is rejected only when rounding happens to give an exact zero. Callers check only for emptiness, so these cases should return an empty rule too. Valid input must give the same results as today.

The contract here is simple: a caller gets a usable rule or an empty one, and emptiness is the only signal. That works only if every failure ends in emptiness. Reading the two functions with that in mind, I find failures that end in a full-sized rule with bad numbers in it, and one check whose outcome depends on rounding.

The first gap is the interval in `GaussLegendre`. Only `n < 1` is rejected, after which both vectors are resized and `half` and `middle` are computed with no look at the result. With `a` = 0 and `b` infinite, both values are infinite, and the rule scaled from them cannot be finite. The ends can also be finite and still fail: with -1e308 and 1e308, `b - a` exceeds the largest double, so `half` is infinite although `middle` is 0.

Testing `half` and `middle` covers all of this better than testing `a` and `b`. If either end is NaN or infinite, `b - a` is NaN or infinite, so `half` gives it away. Overflow of the difference shows in `half`, and overflow of the sum shows in `middle`. The test has to come before the vectors are resized, because `return q` must hand back an empty rule, so the two resize calls move below it. Equal ends and reversed ends still pass, since both give finite values.

The second gap is the Newton iteration. It breaks once the step is below 1e-15, but if that never happens, the loop simply ends and the weight is computed from whatever `x` and `derivative` hold. A NaN step behaves the same way, because a comparison with NaN is false and the break is never taken. The cosine guesses are good, so I expect this to be rare, but nothing after the loop distinguishes a root from a failed search.

I do not want to make 1e-15 the acceptance limit. It is only a few units in the last place for a root near 1, and rounding could keep the step slightly above it for a root that is perfectly good. Rejecting such a root would take away a rule that callers get today. So 1e-15 stays as the target that ends the loop early, and a separate, looser limit of 1e-12 decides whether the root was found. A step of 3e-15 after the last iteration is still accepted, while a step of 1e-3 or NaN is not.

For this, `step` has to outlive the loop, so it is declared next to `derivative`. The early return also cannot use `q`, because by then `q` has its full size and may be partly filled. A fresh `Quadrature{}` is the safe value to return. When the search settles, the arithmetic for `x` and the weight is the same as before, so the nodes and weights do not move.

In `GaussForWeight` the weights are well guarded: the total must be positive and finite. The nodes get no such check before `std::ranges::minmax` runs on them, and a NaN there breaks the ordering that `minmax` relies on. For larger `n` a NaN probably reaches `b` and is caught by the negated comparison, but a one-point rule needs no `b`, so that comparison is no protection for it. Checking the nodes for finiteness before `minmax` is the direct remedy.

Finite nodes can still overflow in the scaling, just as in the interval case. Nodes -1e308 and 1e308 give an infinite `half`, so every `t[j]` becomes zero and the distinction between the points is lost. Nodes 1e308 and 1.5e308 make `middle` infinite instead. A check right after `half` handles both. The special value 1 for coinciding nodes is finite and passes.

The third gap is the most interesting. The line `if (!(b > 0.0)) return q;` is meant to catch a measure with fewer than `n` points, and in exact arithmetic `b` would then be 0. In doubles it often is not. Take nodes 0, 1, 2 with weights 1, 0, 1 and `n` = 3. The measure has two points, because the middle one has no weight. Working it through in plain double arithmetic, the second `b` comes out near 3.1e-16 instead of 0, so the check passes and the recurrence carries on from rounding noise. Nodes 0, 0, 2 with weights 1, 1, 2 also describe a two-point measure, yet there every value is exact, `b` is 0 and the rule is empty.

One remedy would be to compare `b` with a small tolerance. I decide against it, because a point with a tiny but positive weight can legitimately give a tiny `b`, and no threshold separates that from noise. What is actually being asked is a counting question: how many distinct nodes carry positive weight? Collecting those nodes, sorting them and dropping repeats answers it exactly for the values given. Under the new check both examples count 2 points, 2 is less than 3, and both return an empty rule. With `n` = 2 both pass the count and go on as before.

The count assumes that there are as many weights as nodes and that no node is NaN, so it runs after the finiteness check. The comparison on `b` stays, because products with extremely small weights can underflow and leave a zero norm. Its comment has to change, though, since too few points is no longer the reason it fires.

The cost is one sort of the discrete nodes per call, which is small next to the recurrence passes. Known use is safe: the polarimetry code builds its fine rule with at least four times `polar_points` points before asking for a `polar_points` rule, and the T-matrix code asks for a Legendre rule on -1 to 1. I would still check that the canting weights do not underflow to zero over most of that range.

Tests should pin down each kind of rejection: an infinite and a NaN interval end, the ends -1e308 and 1e308, an infinite node with `n` = 1, and both two-point measures with `n` = 3. The same two measures with `n` = 2 should still give two nodes, which guards against counting too strictly. The unsettled root search is hard to provoke through the public functions, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds n-point Gauss rules by two independent routes that share only the Quadrature result.
  * GaussLegendre() finds polynomial roots on an interval directly. GaussForWeight() takes an
  * already discretised measure, runs a three-term recurrence over its points and reads nodes and
- * weights off a symmetric tridiagonal matrix. Both return an empty rule on rejected input, so
- * callers must check for one.
+ * weights off a symmetric tridiagonal matrix. Both return an empty rule on rejected input, which
+ * includes NaN, infinities and ranges too wide for a double, and also when an iteration does not
+ * settle, so callers must check for one.
  */
 #include "physics/quadrature.h"
 
@@ -14,13 +15,47 @@
 
 namespace dsdeval::physics {
 
+namespace {
+
+// The Newton iteration aims for a step below 1e-15, only a few units in the last place of a root
+// near 1, and rounding may hold a good root slightly above that. A root counts as found when its
+// last step is below this looser limit.
+constexpr double kSettledStep = 1e-12;
+
+// Whether no value is NaN or infinite.
+bool AllFinite(const std::vector<double>& values) {
+  return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+// The number of points that the measure really has, which is also the largest n with an n-point
+// Gauss rule. Coinciding nodes count once and nodes of zero weight do not count, as no integral
+// over the measure depends on them. Expects as many weights as nodes and no NaN among the nodes,
+// which would break the sort.
+std::size_t SupportSize(const Quadrature& discrete) {
+  std::vector<double> support;
+  support.reserve(discrete.nodes.size());
+  for (std::size_t j = 0; j < discrete.nodes.size(); ++j) {
+    if (discrete.weights[j] > 0.0) support.push_back(discrete.nodes[j]);
+  }
+  std::ranges::sort(support);
+  const auto repeated = std::ranges::unique(support);
+  support.erase(repeated.begin(), repeated.end());
+  return support.size();
+}
+
+}  // namespace
+
 Quadrature GaussLegendre(int n, double a, double b) {
   Quadrature q;
   if (n < 1) return q;
+  const double half = 0.5 * (b - a);
+  const double middle = 0.5 * (b + a);
+  // A NaN or infinite end always shows in half. Finite ends can still overflow, in half when they
+  // lie too far apart and in middle when both are huge. Checked before the resize, so that q is
+  // still empty.
+  if (!std::isfinite(half) || !std::isfinite(middle)) return q;
   q.nodes.resize(static_cast<std::size_t>(n));
   q.weights.resize(static_cast<std::size_t>(n));
-  const double half = 0.5 * (b - a);
-  const double middle = 0.5 * (b + a);
   // The roots of P_n by Newton's method from the usual first guesses; the
   // weights 2 / ((1 - x^2) P_n'(x)^2). Roots come in pairs +-x.
   for (int i = 0; i < (n + 1) / 2; ++i) {
@@ -29,6 +64,7 @@
     // rule is node 2, weight 4.
     double x = std::cos(std::numbers::pi * (i + 0.75) / (n + 0.5));
     double derivative = 1.0;
+    double step = 1.0;
     for (int iteration = 0; iteration < 100; ++iteration) {
       double p0 = 1.0;
       double p1 = x;
@@ -38,10 +74,13 @@
         p1 = p2;
       }
       derivative = n * (x * p1 - p0) / (x * x - 1.0);
-      const double step = p1 / derivative;
+      step = p1 / derivative;
       x -= step;
       if (std::fabs(step) < 1e-15) break;
     }
+    // The negated comparison also rejects a NaN step. q already has its full size here, so the
+    // empty rule has to be a fresh one.
+    if (!(std::fabs(step) < kSettledStep)) return Quadrature{};
     const double w = 2.0 / ((1.0 - x * x) * derivative * derivative);
     const auto low = static_cast<std::size_t>(i);
     // For odd n the last pass has low == high and writes the middle node twice.
@@ -65,11 +104,19 @@
     total += w;
   }
   if (!(total > 0.0) || !std::isfinite(total)) return q;
+  // Neither the count below nor minmax can order NaN nodes.
+  if (!AllFinite(discrete.nodes)) return q;
+  // Counted here because the recurrence cannot tell reliably: past the last point of the measure
+  // its b is zero in exact arithmetic, but rounding often leaves a tiny positive value. Nodes 0,
+  // 1 and 2 with weights 1, 0 and 1 have no 3-point rule.
+  if (SupportSize(discrete) < static_cast<std::size_t>(n)) return q;
   // On t in [-1, 1], where the recurrence is well scaled.
   const auto [low, high] = std::ranges::minmax(discrete.nodes);
   const double middle = 0.5 * (high + low);
   // Coinciding nodes would give a zero half-width; 1 avoids dividing by it.
   const double half = high > low ? 0.5 * (high - low) : 1.0;
+  // The nodes are finite, but their sum or difference can still overflow.
+  if (!std::isfinite(middle) || !std::isfinite(half)) return q;
   std::vector<double> t(points);
   for (std::size_t j = 0; j < points; ++j) t[j] = (discrete.nodes[j] - middle) / half;
   // The orthonormal polynomials at the nodes: p_{k+1} b_{k+1} = (t - a_k)
@@ -95,7 +142,9 @@
       norm += discrete.weights[j] * next[j] * next[j];
     }
     b = std::sqrt(norm);
-    if (!(b > 0.0)) return q;  // the measure has fewer than n points
+    // The measure has at least n points, but with extremely small weights the norm can still
+    // underflow to zero.
+    if (!(b > 0.0)) return q;
     below(k) = b;
     for (std::size_t j = 0; j < points; ++j) next[j] /= b;
     // Two swaps rotate the three buffers, leaving the older polynomial's storage as scratch for
